Several terrain painting tests work on square maps with the interesting cell or stroke on the diagonal. The corner reading, relocking and coast repair checks would therefore give the same answer if columns and rows, or width and height, were swapped somewhere. TileMap is column-major and the other layers are row-major, so that mix-up is easy to make. Please have these three checked on maps that are not square and away from the diagonal. Also check a single brush stroke on such maps, including strokes that run over each edge. The existing expectations must stay as strict as they are.

TileMap stores cell (x, y) at (x - 1) * 256 + (y - 1), while CornerMap and the lock layers put the row first, at y * 256 + x. Any function that goes from one to the other has to swap the order of its indexes, and it also has to use msx for columns and msy for rows. That is the mistake I most want these tests to catch, and several of them cannot catch it today.

The clearest example is the test for a tile that no list names. It uses a map with msx and msy both 4 and puts tile 200 at cell (2, 2), then expects corner (1, 1) to be grass. Both indexes of that cell are equal, so a reader that addressed TileMap as row-major would still find the tile there. The other corners it checks are (2, 2), (1, 2) and (0, 0), and they are all water, which is also what a transposed reading gives.

The relocking test has the same weakness. It paints corners from (5, 5) on a 20 by 20 map and looks at cells 6..8 in both directions. Its MiniMap check uses cell (7, 7), whose index is 3 * 256 + 3 = 771 whichever way round x and y are taken. The LLock indexes change places among themselves but cover the same nine cells.

The coast test paints a lake at corner (4, 4) of a 16 by 16 map and compares against a pattern that is symmetric in cx and cy. If FixCoast walked msy columns and msx rows, nothing in that test would change. The fix for all three is the same: give the map two different sides and place the subject where one coordinate is larger than the short side.

For the corner reading I keep the 4 by 4 check and follow it with two oblong maps, 7 by 3 with tile 200 at cell (6, 2) and 3 by 7 with it at cell (2, 6). The rule in the existing comment, that the last cell to write a corner wins, gives the expected result: cell (6, 2) is the last cell of corner (5, 1), and the three other corners of that cell are written again by later cells. So one corner is grass and the rest of the map's corners are water.

On the 7 by 3 map, the tile sits at index 5 * 256 + 1 = 1281. A reader that swapped the indexes would look for cell (6, 2) at 1 * 256 + 5 = 261 and find water there. Corner (5, 1) would come out as water and the count of wrong corners would be 1 instead of 0. On the present 4 by 4 map, the same faulty reader passes every check.

For relocking I move the stroke to corner (17, 5) on a 28 by 12 map. The water cells become columns 18..20 and rows 6..8, so the y loops stay as they are. The MiniMap cell becomes (19, 7), at 3 * 256 + 9 = 777; a transposed index would be 9 * 256 + 3 = 2307. I keep both coordinates odd, as they are for (7, 7), because one pixel stands for two by two cells and I want the same position within the pixel. Every check of the test stays, only those on the painted cells move to a place that tells x from y.

For the coast I run the existing 16 by 16 lake and then the same lake twenty cells to the right on a 36 by 16 map and twenty cells down on a 16 by 36 map. The expectation is written relative to the lake's top-left corner: offsets 1..4 are the inside, 0 and 5 give the four corner corners, and -1..6 bounds the desert. For the first map that is the same pattern as the absolute one, since 4 + 1 is 5 and 4 + 5 is 9. The distance from the lake to the far edges also stays 7 corners, so only the shape of the map differs. I keep the comparison of the whole corner table after reading it back.

The brush needs its own test rather than another case or two. I paint a pen of 3 with water on a blank 16 by 8 map, and again on an 8 by 16 one, from each start where the square still covers a corner of the map. That means x from -2 to the width and y from -2 to the height. The expected corners follow from the distance to the square: 0 is water, 1 is desert because water and grass may not meet, and anything further is grass.

The starts stop at -2 on purpose. There the square covers corners -2..0, so corner 0 is water and corner 1 has to be desert. One step further out the square would touch nothing on the map, and what the ring should then do is not settled by anything I can rely on. At the other end, a start at the width puts water on the last column only and desert on the one before it. I leave the number of random draws out of this test, since the brush cases already count them.

Each of those strokes is also followed by two consistency checks. Reading the corners back from the tiles must give the same corners, and CellLocks must agree with LLock. The fixture header already has LockCountsFollowLocks for the second, and it uses msy for the ring cell that counts twice, so it holds on an oblong map. This relies on NewMap emptying the layers when the size changes, which it probably does, because the map start is described as doing so before the terrain is locked.

Two loops now recur: comparing the map's corners with an expected kind, and comparing them with what the tiles show. I put both in the fixture, bounded by msx and msy, so a test cannot compare the wrong range on an oblong map. The brush cases and the random strokes use them too. There the loops run to c.size and to 16 in both directions, so the range is the same as long as the map has the size that was asked for.

I considered running the random strokes on oblong maps instead. That would change the sequence of strokes from the seeded generator, and a failure there would arrive after a pile of earlier strokes, where it is hard to read. A single stroke on a blank map has an exact expected result, and the trace names the map and the start of the stroke. The random test therefore keeps its strokes and its failure message.

The cost is a fresh map for each start, 19 by 11 of them per shape, or 418 in total. That should be acceptable for a test that covers all four edges and corners of both shapes. No program code has to change, since these expectations follow from the documented layout of the layers and from the patterns that the tests already require.

@@ -51,6 +51,20 @@
   }
   void UseTable(const std::string& text) { harness::WriteFile(dir->File("tcomp.txt"), text); }
   static std::vector<uint8_t> Corners() { return std::vector<uint8_t>(CornerMap, CornerMap + sizeof CornerMap); }
+  // How many corners of the current map are not of the expected kind.
+  static int WrongCorners(const std::function<int(int cx, int cy)>& expect) {
+    int wrong = 0;
+    for (int cy = 0; cy <= msy; cy++)
+      for (int cx = 0; cx <= msx; cx++) wrong += Corner(cx, cy) != expect(cx, cy);
+    return wrong;
+  }
+  // Reads CornerMap back from the tiles; how many corners of the map the
+  // tiles show otherwise than they were painted.
+  static int CornersNotShown() {
+    const std::vector<uint8_t> painted = Corners();
+    CornersFromTiles();
+    return WrongCorners([&painted](int cx, int cy) { return painted[cy * 256 + cx]; });
+  }
   static std::string LastBox() {
     const auto& log = plat::MessageBoxLog();
     return log.empty() ? std::string() : log.back().text;
@@ -160,6 +174,21 @@
   EXPECT_EQ(Corner(2, 2), kWater);
   EXPECT_EQ(Corner(1, 2), kWater);
   EXPECT_EQ(Corner(0, 0), kWater);
+  // Off the diagonal of an oblong map, where columns and rows cannot stand
+  // in for each other: again one corner is grass, every other one water.
+  struct Case {
+    int w, h, x, y;  // the map, the cell with the unnamed tile
+  } cases[] = {{7, 3, 6, 2}, {3, 7, 2, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
+    msx = c.w;
+    msy = c.h;
+    std::memset(TileMap, 8, sizeof TileMap);
+    TileMap[(c.x - 1) * 256 + (c.y - 1)] = 200;
+    std::memset(CornerMap, 9, sizeof CornerMap);
+    CornersFromTiles();
+    EXPECT_EQ(WrongCorners([&c](int cx, int cy) { return cx == c.x - 1 && cy == c.y - 1 ? kGrass : kWater; }), 0);
+  }
 }
 
 // An empty list keeps the cell's tile, but the draw is still made.
@@ -242,10 +271,7 @@
     uint16_t draws = RandIndex;
     c.paint();
     EXPECT_EQ(static_cast<uint16_t>(RandIndex - draws), c.draws);
-    int wrong = 0;
-    for (int cy = 0; cy <= c.size; cy++)
-      for (int cx = 0; cx <= c.size; cx++) wrong += Corner(cx, cy) != c.expect(cx, cy);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongCorners(c.expect), 0);
     if (c.draws == 0) {
       EXPECT_TRUE(std::equal(tilesBefore.begin(), tilesBefore.end(), TileMap));
     }
@@ -276,10 +302,10 @@
 // The layers of the painted cells follow their new tiles.
 TEST_F(TerrainPaintTest, RetiledCellsAreRelocked) {
   ASSERT_TRUE(LoadTileCompat());
-  NewMap(20, 20);
-  PaintTerrain(5, 5, 4, kWater);
+  NewMap(28, 12);  // oblong, the stroke off the diagonal: x and y differ
+  PaintTerrain(17, 5, 4, kWater);
   int blockWater = 0;
-  for (int x = 6; x <= 8; x++)
+  for (int x = 18; x <= 20; x++)
     for (int y = 6; y <= 8; y++) {
       int i = y * 256 + x;
       ASSERT_GE(Tile(x, y), 8);
@@ -292,10 +318,10 @@
   EXPECT_EQ(blockWater, 9);
   EXPECT_EQ(LLock[3 * 256 + 3], 0);
   EXPECT_EQ(WLock[3 * 256 + 3], 1);
-  EXPECT_EQ(MiniMap[((7 - 1) / 2) * 256 + (7 - 1) / 2], TilePics[Tile(7, 7)][33]);
+  EXPECT_EQ(MiniMap[((7 - 1) / 2) * 256 + (19 - 1) / 2], TilePics[Tile(19, 7)][33]);
   // Painting grass back frees the ground again.
-  PaintTerrain(5, 5, 4, kGrass);
-  for (int x = 6; x <= 8; x++)
+  PaintTerrain(17, 5, 4, kGrass);
+  for (int x = 18; x <= 20; x++)
     for (int y = 6; y <= 8; y++) EXPECT_EQ(LLock[y * 256 + x], 0);
 }
 
@@ -322,28 +348,58 @@
   EXPECT_EQ(LLock[12 * 256 + 12], 1);
 }
 
-// A square lake of corners 4..9: the coast cells two cells from its open
-// water lose their water corners, so only the lake's four corner corners
-// and its inside stay water.
+// A square lake of six by six corners: the coast cells two cells from its
+// open water lose their water corners, so only the lake's four corner
+// corners and its inside stay water, whatever the shape of the map.
 TEST_F(TerrainPaintTest, FixCoastErodesTheLakeRim) {
   ASSERT_TRUE(LoadTileCompat());
-  NewMap(16, 16);
-  PaintTerrain(4, 4, 6, kWater);
-  FixCoast();
-  int wrong = 0;
-  for (int cy = 0; cy <= 16; cy++)
-    for (int cx = 0; cx <= 16; cx++) {
-      bool inside = cx >= 5 && cx <= 8 && cy >= 5 && cy <= 8;
-      bool cornerOfLake = (cx == 4 || cx == 9) && (cy == 4 || cy == 9);
-      bool shore = cx >= 3 && cx <= 10 && cy >= 3 && cy <= 10;
-      int want = inside || cornerOfLake ? kWater : shore ? kDesert : kGrass;
-      wrong += Corner(cx, cy) != want;
-    }
-  EXPECT_EQ(wrong, 0);
-  // The corners read back from the tiles agree.
-  std::vector<uint8_t> painted = Corners();
-  CornersFromTiles();
-  EXPECT_TRUE(painted == Corners());
+  struct Case {
+    int w, h, x, y;  // the map, the lake's top-left corner
+  } cases[] = {{16, 16, 4, 4}, {36, 16, 24, 4}, {16, 36, 4, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h);
+    NewMap(c.w, c.h);
+    PaintTerrain(c.x, c.y, 6, kWater);
+    FixCoast();
+    auto want = [&c](int cx, int cy) {
+      int lx = cx - c.x, ly = cy - c.y;
+      bool inside = lx >= 1 && lx <= 4 && ly >= 1 && ly <= 4;
+      bool cornerOfLake = (lx == 0 || lx == 5) && (ly == 0 || ly == 5);
+      bool shore = lx >= -1 && lx <= 6 && ly >= -1 && ly <= 6;
+      return inside || cornerOfLake ? kWater : shore ? kDesert : kGrass;
+    };
+    EXPECT_EQ(WrongCorners(want), 0);
+    // The corners read back from the tiles agree.
+    std::vector<uint8_t> painted = Corners();
+    CornersFromTiles();
+    EXPECT_TRUE(painted == Corners());
+  }
+}
+
+// One stroke of water on a blank oblong map, from every place where the
+// square still covers a corner of the map: the desert ring follows it over
+// all four edges, the tiles show the corners, the lock counters stay right.
+TEST_F(TerrainPaintTest, AStrokeAnywhereOnAnOblongMap) {
+  ASSERT_TRUE(LoadTileCompat());
+  struct Case {
+    int w, h;
+  } cases[] = {{16, 8}, {8, 16}};
+  for (const Case& c : cases)
+    for (int y = -2; y <= c.h; y++)
+      for (int x = -2; x <= c.w; x++) {
+        SCOPED_TRACE(::testing::Message() << c.w << " by " << c.h << ", stroke at " << x << "," << y);
+        NewMap(c.w, c.h);
+        ASSERT_EQ(msx, c.w);
+        ASSERT_EQ(msy, c.h);
+        PaintTerrain(x, y, 3, kWater);
+        auto want = [x, y](int cx, int cy) {
+          int d = std::max({x - cx, cx - (x + 2), y - cy, cy - (y + 2), 0});
+          return d == 0 ? kWater : d == 1 ? kDesert : kGrass;
+        };
+        ASSERT_EQ(WrongCorners(want), 0);
+        ASSERT_EQ(CornersNotShown(), 0);
+        ASSERT_TRUE(unitfix::LockCountsFollowLocks());
+      }
 }
 
 // Random strokes keep every cell a pattern that a tile shows: the corners
@@ -357,13 +413,8 @@
       int pen = 1 + static_cast<int>(gen() % 9), kind = static_cast<int>(gen() % 6);
       int x = static_cast<int>(gen() % 22) - 4, y = static_cast<int>(gen() % 22) - 4;
       PaintTerrain(x, y, pen, kind);
-      std::vector<uint8_t> painted = Corners();
-      CornersFromTiles();
-      int wrong = 0;
-      for (int cy = 0; cy <= 16; cy++)
-        for (int cx = 0; cx <= 16; cx++) wrong += painted[cy * 256 + cx] != Corner(cx, cy);
-      ASSERT_EQ(wrong, 0) << "round " << round << " stroke " << stroke << ": pen " << pen << " kind " << kind
-                          << " at " << x << "," << y;
+      ASSERT_EQ(CornersNotShown(), 0) << "round " << round << " stroke " << stroke << ": pen " << pen << " kind "
+                                      << kind << " at " << x << "," << y;
     }
     // The lock counters followed every relock.
     for (int by = 0; by < 64; by++)
